The key file chooser test looks at the login method picker once, after the last row, where the automatic text is expected. A picker that never leaves that text would pass, although choosing a key file can change the method. Chooser calls are also checked only as a total. Every row should check what the picker shows and that its own click asked for a file.

The loop sets `auth` and `identityFile` through the model, clicks the chooser button, and compares the stored path, the stored method and the text of `keyFileField`. The picker is left out of the loop. Its one check comes afterwards and expects "Automatic (key, agent, then password)". That says something about the state after the last row only. If the picker showed this text from the start and never followed the model, the check would still hold, so it cannot catch the fault it appears to guard against.

The count has a similar flaw. `panels` is compared with 4 after the loop, and the comment concludes that the cancelled row reached the chooser. The total does not prove that: one row asking twice and the cancelled row not asking at all also gives 4. Because a cancelled choice leaves the path and method as they were, the other checks in that row would not notice the missing call either.

I want both facts checked beside the click they belong to. Before the click I compare the picker with the automatic text, and the two must agree exactly when `c.before` is `auto_`. After the click, the picker's text must be the same as before exactly when `c.after` equals `c.before`. The only label this test already states is the automatic one, so I don't want to guess the wording of the others; comparing the picker with its own earlier text avoids that. For the count, I remember `panels` before the click and expect one more afterwards. Resetting it to 0 would work too, but then the total of 4 would be lost, and that total still shows that four rows ran.

Take a row that goes from `auto_` to `publicKey`, with a picker stuck on the automatic text. The present loop accepts it, since it reads only the model and the path field. With the new checks the text before and after is equal, which gives true, while `c.after == c.before` gives false, so the row fails. Now take counts of 2, 1, 1 and 0 over the four rows: the sum is 4 and passes today, whereas the first row would fail with 2 against an expected 1, and the last with 4 against 5.

The final picker check becomes redundant. For a cancelled row that starts automatic, the text must be the automatic one before the click and unchanged after it, which is the same statement. The comment on the total has to change, because the proof about the cancelled row now comes from inside the loop. I also trace each row by `c.stored`, since a cancelled choice has an empty `c.chosen` and would otherwise be hard to recognise in a failure. The new checks rely on the picker following model changes as the path field does; that is probably so, but the test has to be run to confirm it.

@@ -108,6 +108,8 @@
     auto editor = open(sshSession());
     selectTab(*editor, "SSH");
     auto* choose = child<QPushButton>(*editor, "chooseKeyFileButton");
+    auto* method = child<QComboBox>(*editor, "authMethodPicker");
+    const QString automatic = QStringLiteral("Automatic (key, agent, then password)");
     const QString home = QDir::homePath();
     // Each row holds the method before the click, the picked path, and the path and method
     // expected afterwards. The home + "2" row is a sibling directory that only shares its first
@@ -134,16 +136,26 @@
             s.auth = c.before;
             s.identityFile = QStringLiteral("kept");
         });
+        // Names the row in a failure; the cancelled row has no chosen path to print.
+        SCOPED_TRACE(c.stored.toStdString());
+        // The picker shows the automatic text for the automatic method and for no other.
+        const QString shownBefore = method->currentText();
+        EXPECT_EQ(shownBefore == automatic, c.before == SSHAuthMethod::auto_) << shownBefore.toStdString();
+        const int panelsBefore = panels;
         chosenKey = c.chosen;
         choose->click();
+        // One call for this very click, so the cancelled row did reach the chooser.
+        EXPECT_EQ(panels, panelsBefore + 1);
         EXPECT_EQ(editor->model().session().identityFile, c.stored);
         EXPECT_EQ(editor->model().session().auth, c.after) << c.chosen.toStdString();
         EXPECT_EQ(child<QLineEdit>(*editor, "keyFileField")->text(), c.stored);
+        // The picker moves when the method does, and only then. A picker stuck on one text would
+        // fail in the row that switches to public key.
+        EXPECT_EQ(method->currentText() == shownBefore, c.after == c.before)
+            << method->currentText().toStdString();
     }
-    // Four rows make four calls, so the cancelled row did reach the chooser.
+    // All four rows ran, with one call each.
     EXPECT_EQ(panels, 4);
-    EXPECT_EQ(child<QComboBox>(*editor, "authMethodPicker")->currentText(),
-              "Automatic (key, agent, then password)");
 }
 
 // Keep-alive moves by 15 up to 600 and shows 0 as "off"; the connect timeout moves by 5 up to 120.
